The converter and switch tests share process-wide state: the command-line arguments, the program directory and the registered translations. Their clean-up writes empty values instead of what was there before, and an exception halfway through a test skips it. The boolean and vector tests also assume that no translation is set, so their result can depend on what ran earlier. Make these tests leave that state as they found it, even when they end early, and make the boolean and vector tests independent of translations set earlier. Otherwise one failure can cause misleading failures elsewhere. Keep every existing check.

Three pieces of state in these tests belong to the process and not to the test. They are the arguments held by TzvSwitches, its program directory, and the translation stored in each registered TzvGlobalText. The file comment promises that tests touching this state reset it at their end so that later tests start clean. The code keeps that promise only in part.

The first fault is in what the reset writes. CommandLineQueries ends with SetArguments({}) and SetProgramDirectory(""), whatever was set before it began. Suppose the arguments are {"-noconfig"} and the directory is "/home/build" when the test starts. Today both are empty when it finishes. That is a different state, not a clean one, and a later test that reads the program directory is affected by it. TzvSwitches offers Arguments() and ProgramDirectory(), so the earlier values are easy to remember.

The second fault is where the reset stands. In both tests it is ordinary code at the bottom of the body. A failed EXPECT continues, so it does not matter there, but an exception leaves the body at once. GoogleTest by default catches it, marks the test as failed and runs the next one in the same process. If ValueToText throws after trueText has been set to "Wahr", the process keeps showing "Wahr" for the true value, and the separator stays ";".

That leads to the third fault, which is on the receiving side. AcceptExactlyTheirTexts expects TextToValue("True", value) to succeed. TzvBooleanConverter compares with the current texts, so with a leftover "Wahr" the call refuses "True", and the test reports a converter fault that does not exist. TextFormsAndSplitting is exposed in the same way: with a leftover ";" the converter writes "1.00; -2.50; 3.00" where the test expects commas. Any test that loads a language without clearing it could cause this, not just the one in this file.

The cure for the first two faults is a small object that copies the state in its constructor and writes it back in its destructor. Stack unwinding runs the destructor, so leaving through an exception and reaching the closing brace give the same result. I want one such class for the switches, SwitchesKeeper, and one for a single registered text, TranslationKeeper. Both live in an unnamed namespace, because nothing outside this file needs them.

A GoogleTest fixture with TearDown is the obvious alternative, and it would also run after an exception. However, it requires TEST_F, and GoogleTest rejects a suite that mixes TEST and TEST_F. Suite names such as Switches and Converters are general enough that another test file in the same program may use them, which I would have to check first. A local object avoids the question and keeps the test names as they are.

I also consider letting the keepers take the new values and set them in the constructor. That saves a line or two per test, but it hides the set-up inside a helper. With keepers that only remember and restore, the existing SetArguments, SetProgramDirectory and SetTranslation calls at the top of the tests can stay as they are, and a reader still sees directly which state each test runs under.

The order of construction matters. A keeper has to exist before the first setter call, otherwise it remembers the test's own values. In CommandLineQueries it therefore becomes the first statement. In the translation test it follows the two Register calls, because it needs the TzvGlobalText references, and precedes SetTranslation("Wahr"). Holding a reference is safe here: the translation manager owns each global text through a unique_ptr, so the object does not move when more texts are registered.

The receiving tests need one thing more: restoring at the end does not help if the state is already wrong at the start. The vector test therefore clears the separator's translation before it checks anything, and the boolean test clears those of TRUE_BOOLEAN and FALSE_BOOLEAN. An empty translation means that the registered word is shown. With "Wahr" left over, TextToValue("True", value) is refused today; once the translation is cleared it is accepted, and "Wahr" returns when the test ends. Register with the defaults "True", "False" and "," is harmless, because a second registration returns the existing text and keeps its first default.

The end of the translation test needs care. It sets both translations to "" and then expects "True", and that is a real check that an empty translation brings back the registered word. If I left this to the keepers and checked afterwards, the result would depend on what was set before the test. So the explicit clearing stays inside the test as part of what it verifies, and only its comment changes, because it no longer serves as the clean-up. The separator is cleared there too but not checked, so I add the matching expectation "1.0, 2.0, 3.0".

The keepers hold up other tests, so they deserve tests of their own. For the switches, I set {"-noconfig", "part.stl"} and "/opt/found", open an inner scope with {"other.stl"} and "/opt/other", and look at FileArgument in and after that scope. Inside, it must give "/opt/other/other.stl"; afterwards it must give "/opt/found/part.stl", and -noconfig must be set again. A reset to empty values, as the present code does, would fail this. The same inner scope is then left by a std::runtime_error, with the same expectation.

The translation test follows the same pattern with "Wahr" as the value found. An inner scope clears it and sees "True", and another sets "Vrai" and throws. After each of them the converter must show "Wahr" again. A non-empty outer value is essential, since with an empty one the old habit of writing "" would pass unnoticed. Both of these tests hold an outer keeper as well, so they do not leak their own values.

One consequence is worth a check. After CommandLineQueries the arguments are no longer always empty; they are whatever they were before. If another test silently relies on this one to empty them, that dependence comes to light. I think it is unlikely, and such a test would already fail when run on its own, so the right place to mend it would be there.

Nothing changes in the converters or in the switch class, and every expectation that exists today stays. The new code names std::string, std::vector, std::move, std::uint32_t and std::runtime_error directly, so I include their headers instead of relying on the project headers for them. The file comment also has to change, because it describes a reset at the end of the test, while the new rule is that each test puts back what it found and that tests which depend on the registered words clear the translations first.

@@ -3,15 +3,58 @@
  * both directions, along with the command-line switch queries and string helpers. Most tests run a
  * table of input text, expected success and expected value through a static TextToValue or
  * FormatFixed. Targets are seeded with a sentinel first, so each failed parse is shown to leave
- * them unchanged. Tests that touch global state reset it at their end so later tests start clean:
- * the switch arguments, the program directory and the registered translations.
+ * them unchanged. Tests that touch global state put back what they found, also when an exception
+ * ends them early: the switch arguments, the program directory and the registered translations.
+ * The vector and boolean tests expect the registered words, so they clear the translations first.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/ZelGlobals.h"
 #include "foundation/ZelGlobalsConverters.h"
 #include "foundation/ZelLangbase.h"
 #include "foundation/ZelSwitches.h"
+
+namespace {
+
+// Remembers the switch arguments and the program directory and puts them back when it goes out of
+// scope. Create it before the first setter call.
+class SwitchesKeeper {
+ public:
+  SwitchesKeeper()
+      : arguments_(TzvSwitches::Arguments()), directory_(TzvSwitches::ProgramDirectory()) {}
+  ~SwitchesKeeper() {
+    TzvSwitches::SetArguments(std::move(arguments_));
+    TzvSwitches::SetProgramDirectory(std::move(directory_));
+  }
+  SwitchesKeeper(const SwitchesKeeper&) = delete;
+  SwitchesKeeper& operator=(const SwitchesKeeper&) = delete;
+
+ private:
+  std::vector<std::string> arguments_;
+  std::string directory_;
+};
+
+// The same for the translation of one registered text.
+class TranslationKeeper {
+ public:
+  explicit TranslationKeeper(TzvGlobalText& text)
+      : text_(text), translation_(text.Translation()) {}
+  ~TranslationKeeper() { text_.SetTranslation(std::move(translation_)); }
+  TranslationKeeper(const TranslationKeeper&) = delete;
+  TranslationKeeper& operator=(const TranslationKeeper&) = delete;
+
+ private:
+  TzvGlobalText& text_;
+  std::string translation_;
+};
+
+}  // namespace
 
 // Values round to the given number of decimals, so 4e-11 at ten places becomes zero and 2/3 at two
 // becomes 0.67. 1e18 comes out in exponent form with eighteen significant digits.
@@ -80,6 +123,11 @@
 }
 
 TEST(VectorConverter, TextFormsAndSplitting) {
+  // The texts below use the registered separator, so a translation set earlier must not show.
+  TzvGlobalText& separator = TzvGlobalText::Register("VECTOR_SEPARATOR_STR", ",");
+  const TranslationKeeper separatorKeeper(separator);
+  separator.SetTranslation("");
+
   // Each component gets two decimals. The second ValueToText argument drops z, and FillTemplate
   // replaces only the first <X>, <Y> and <Z>, so the trailing <X> stays as text.
   const TzvVectorConverter converter(2);
@@ -117,6 +165,14 @@
 }
 
 TEST(BooleanAndOptionConverters, AcceptExactlyTheirTexts) {
+  // The converter compares with the current words, so translations set earlier must not show.
+  TzvGlobalText& trueText = TzvGlobalText::Register("TRUE_BOOLEAN", "True");
+  TzvGlobalText& falseText = TzvGlobalText::Register("FALSE_BOOLEAN", "False");
+  const TranslationKeeper trueKeeper(trueText);
+  const TranslationKeeper falseKeeper(falseText);
+  trueText.SetTranslation("");
+  falseText.SetTranslation("");
+
   const TzvBooleanConverter& yesNo = TzvBooleanConverter::Global();
   bool value = false;
   EXPECT_TRUE(yesNo.TextToValue("True", value));
@@ -149,6 +205,7 @@
 // start and read the rest, so -splashtime500 yields 500 for -splashtime. Positional counts from
 // one over arguments that do not begin with -.
 TEST(Switches, CommandLineQueries) {
+  const SwitchesKeeper keeper;
   TzvSwitches::SetArguments({"-noconfig", "part.stl", "-splashtime500", "", "-scale=2.5", "second",
                              "-passes=x", "-count=7"});
   TzvSwitches::SetProgramDirectory("/opt/ovenna");
@@ -179,8 +236,35 @@
   EXPECT_EQ(S::FileArgument("-out=", "dir/out", both, ".txt"), "dir/out.txt");
   EXPECT_EQ(S::FileArgument("-out=", "", 0, ".txt"), "*");
   EXPECT_EQ(S::FileArgument("-count=", "", S::kAddExtension, ".n"), "7.n");
-  TzvSwitches::SetArguments({});
-  TzvSwitches::SetProgramDirectory("");
+}
+
+// The state found is deliberately not empty, so clearing it would not pass for restoring it. The
+// second inner scope is left by an exception.
+TEST(Switches, KeeperPutsBackArgumentsAndDirectory) {
+  using S = TzvSwitches;
+  const std::uint32_t both = S::kInProgramDirectory | S::kAddExtension;
+  const SwitchesKeeper keeper;
+  S::SetArguments({"-noconfig", "part.stl"});
+  S::SetProgramDirectory("/opt/found");
+  {
+    const SwitchesKeeper inner;
+    S::SetArguments({"other.stl"});
+    S::SetProgramDirectory("/opt/other");
+    EXPECT_FALSE(S::IsSet("-noconfig"));
+    EXPECT_EQ(S::FileArgument(1, "", both, ".stl"), "/opt/other/other.stl");
+  }
+  EXPECT_TRUE(S::IsSet("-noconfig"));
+  EXPECT_EQ(S::FileArgument(1, "", both, ".stl"), "/opt/found/part.stl");
+
+  try {
+    const SwitchesKeeper inner;
+    S::SetArguments({"other.stl"});
+    S::SetProgramDirectory("/opt/other");
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_TRUE(S::IsSet("-noconfig"));
+  EXPECT_EQ(S::FileArgument(1, "", both, ".stl"), "/opt/found/part.stl");
 }
 
 TEST(Strings, SplittingAndTrimming) {
@@ -213,6 +297,8 @@
 TEST(Converters, TranslatedWordsShowThroughButTheFileFormStaysFixed) {
   TzvGlobalText& trueText = TzvGlobalText::Register("TRUE_BOOLEAN", "True");
   TzvGlobalText& separator = TzvGlobalText::Register("VECTOR_SEPARATOR_STR", ",");
+  const TranslationKeeper trueKeeper(trueText);
+  const TranslationKeeper separatorKeeper(separator);
   trueText.SetTranslation("Wahr");
   separator.SetTranslation(";");
   EXPECT_EQ(TzvBooleanConverter::Global().ValueToText(true), "Wahr");
@@ -224,9 +310,33 @@
   TzvGlobalVariableManager manager("", "");
   TzvBooleanGlobalVariable flag("Flag", true, &manager);
   EXPECT_EQ(flag.ConfigLine(), "Flag = True");
-  // Empty translations restore the registered words. The registrations are process-wide, so
-  // leaving them set would change the text other tests see.
+  // Empty translations bring back the registered words. The keepers then put back the
+  // translations found at the start.
   trueText.SetTranslation("");
   separator.SetTranslation("");
   EXPECT_EQ(TzvBooleanConverter::Global().ValueToText(true), "True");
-}
+  EXPECT_EQ(TzvVectorConverter(1).ValueToText({1, 2, 3, 0}), "1.0, 2.0, 3.0");
+}
+
+// As for the switches: the translation found is not empty, and the second inner scope is left by
+// an exception.
+TEST(Converters, KeeperPutsBackTheTranslation) {
+  const TzvBooleanConverter& yesNo = TzvBooleanConverter::Global();
+  TzvGlobalText& trueText = TzvGlobalText::Register("TRUE_BOOLEAN", "True");
+  const TranslationKeeper keeper(trueText);
+  trueText.SetTranslation("Wahr");
+  {
+    const TranslationKeeper inner(trueText);
+    trueText.SetTranslation("");
+    EXPECT_EQ(yesNo.ValueToText(true), "True");
+  }
+  EXPECT_EQ(yesNo.ValueToText(true), "Wahr");
+
+  try {
+    const TranslationKeeper inner(trueText);
+    trueText.SetTranslation("Vrai");
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(yesNo.ValueToText(true), "Wahr");
+}
